The hostile-client tests check that honest clients still get answers while others attack, but they never check the data the agent pushes on its own. A push goes out to many sessions at once, so a peer that stops reading, or sessions that have not logged in, could delay it, misdirect it or spoil its delivery without any test failing. Please cover pushed data beside an idle crowd, a stalled reader, and login guessers including one whose answer is held back. Logged-in clients that read must receive it, sessions without a login must not, and a stalled reader must lose only its own session.

The tests in these places prove one half of being served: a client sends a request and gets its answer. The idle crowd test checks `working->keepalive()`, the stalled reader test fills a socket with `MC_GET_LIST` answers and then checks the same keepalive, and the guessing test checks that a held login answer does not stop another address from being answered. Everything the agent sends there is a response to something a peer asked for.

The agent has a second way of sending. `pushData` writes one message to every ready session and returns how many sessions it was written to. That path differs from answering because one calling thread serves several peers in turn. An answer to a stalled peer blocks the session that produced it, whereas a push to a stalled peer blocks the caller, and with it every session that comes later in the same round. The existing stalled reader test says nothing about that.

The interface of `AgentServer` states what I should expect: a push goes only to sessions that are logged in when a secret is set, and a session whose peer does not read holds it for at most `sendTimeoutMs` and then ends. I take both as the contract, so these tests should pass against the agent as it stands. They record behaviour that is promised but not exercised here.

I want one shared check instead of three slightly different ones. It pushes a message, expects the count to be exactly 1, and then reads from the client that should have received it. The count alone would not show that the data arrived, and the read alone would not show that nobody else was sent it. The received message is recognised by its id, 1000000, and by the length of its text. The id is far above the request ids that a `RawPeer` hands out from 1, so a failure cannot be confused with a reply.

Size matters for the message. With 10000 UTF-16 code units it carries 20000 bytes of text, which should fit the socket buffers of a client that is not reading at that very moment. A message of some 200 KiB, like the list answers, might block on an honest client too, because the test runs the push and the read on one thread. Then the test would be measuring its own behaviour and not the hostile peer's.

In the idle crowd test the check belongs before `newcomer` logs in, when `working` is the only logged-in client. By default the agent keeps up to 16 pending sessions from one address, so a push that ignored the login rule would report up to 17 instead of 1. Under the present lines such a mistake passes unnoticed, since nothing is pushed. The keepalive just before the push also ensures that the login of `working` has been completely handled.

The stalled reader needs a test of its own, because the cause of the stall is different. Both clients log in and complete a keepalive, and the first push must report 2, which proves that the stalled peer really is a recipient. After that the test pushes repeatedly, and `working` sends a keepalive after each push. Waiting for that reply reads past the pushed messages, so the honest client's buffer stays drained while the stalled one fills up. Each push must reach at least one session, even the one that runs into the 300 ms limit.

The loop ends as soon as the session count is no longer 2, and it has an upper bound of 2000 rounds. That is 40 million bytes of text, about twice what the existing test asks for with its 100 list requests, so the buffers should overflow well before the bound. I prefer the bound to an open loop, because an agent that never dropped the stalled session would then fail the wait for one session instead of hanging. A last push must report 1 and arrive at `working`.

In the guessing test the push fits after the failed login from the third address. At that point `honest` is logged in, `second` is waiting for its delayed answer and `elsewhere` has been refused, so the count must be 1. The existing `second.receive(nullptr, 300)` gains a meaning from this. Today it returns `KMCP_RECV_TIMEOUT` as long as the login answer is held. With a push before it, a message leaked to `second` would make it return a length greater than 3, and the assertion would fail. The comment there should say so.

I leave traps out, because they have a switch of their own that decides who gets them, and that is a separate subject from these attacks. No existing expectation changes, and no new include is needed. The opening comment of the tests should mention pushed data, since it describes what honest clients are guaranteed.

@@ -1,7 +1,8 @@
 // The agent against clients that attack it, one group per attack: crowds of
 // connections that never log in, bytes that trickle, peers that stop
 // reading. In each case the clients that play by the rules must keep being
-// served. Every wait is bounded; loopback only (the crowds come from
+// served: with answers and, where a test pushes some, with the data the agent
+// sends unasked. Every wait is bounded; loopback only (the crowds come from
 // 127.0.0.2, the honest clients from 127.0.0.1).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,6 +51,30 @@
   auto client = std::make_unique<RawPeer>(port, kHonestAddress);
   EXPECT_EQ(client->loginClear(kSecret), RCC_SUCCESS);
   return client;
+}
+
+// Far above the request ids a RawPeer hands out (from 1).
+constexpr uint32_t kPushId = 1000000;
+constexpr uint32_t kPushLength = 10000;
+
+// Data for the agent to push, some 20 KB (the text goes as UTF-16): little
+// enough to wait in a socket buffer until its client reads. pushData gives
+// it its code.
+CSCPMessage PushedData() {
+  CSCPMessage msg;
+  msg.SetId(kPushId);
+  msg.SetVariable(VAR_PARAMETER, std::u16string(kPushLength, u'x').c_str());
+  return msg;
+}
+
+// Pushes data once: it goes to one session, and `reader` receives it. The
+// reader must have nothing else waiting to be read.
+void ExpectPushReachesOnly(AgentServer &server, RawPeer &reader) {
+  EXPECT_EQ(server.pushData(PushedData()), 1u);
+  std::unique_ptr<CSCPMessage> msg = reader.receive();
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->GetId(), kPushId);
+  EXPECT_EQ(msg->GetVariableStrLength(VAR_PARAMETER), kPushLength);
 }
 
 // What a turned-away connection reads: the refusal, in place of the answer
@@ -92,6 +117,8 @@
   ASSERT_TRUE(WaitUntil([&] { return idle.closedByPeer() >= 1; }));
 
   EXPECT_EQ(working->keepalive(), RCC_SUCCESS);
+  // Pushed data goes to the one client logged in, not to the crowd.
+  ExpectPushReachesOnly(*server, *working);
   auto newcomer = LoggedIn(server->port());
   EXPECT_EQ(newcomer->keepalive(), RCC_SUCCESS);
   EXPECT_EQ(working->keepalive(), RCC_SUCCESS);
@@ -173,6 +200,30 @@
                              [](CSCPMessage &m) { m.SetVariable(VAR_PARAMETER, u"Big"); }));
   EXPECT_TRUE(server->waitForSessionCount(1, kWaitMs));
   EXPECT_EQ(working->keepalive(), RCC_SUCCESS);
+}
+
+// A push is written to one session after another: a peer that takes none of
+// it holds the others up for the send time-out at most, then is gone.
+TEST(StalledReader, PushedDataStillReachesTheClientThatReads) {
+  AgentConfig config;
+  config.sendTimeoutMs = 300;
+  auto server = Start(config);
+  auto working = LoggedIn(server->port());
+  ASSERT_EQ(working->keepalive(), RCC_SUCCESS);
+  RawPeer stalled(server->port());
+  ASSERT_EQ(stalled.loginClear(kSecret), RCC_SUCCESS);
+  ASSERT_EQ(stalled.keepalive(), RCC_SUCCESS);
+
+  const CSCPMessage data = PushedData();
+  ASSERT_EQ(server->pushData(data), 2u);
+  // At most some 40 MB, more than the socket buffers take. The keepalive
+  // reads what was pushed to the working client before its answer.
+  for (int i = 0; i < 2000 && server->sessionCount() == 2; ++i) {
+    ASSERT_GE(server->pushData(data), 1u);
+    ASSERT_EQ(working->keepalive(), RCC_SUCCESS);
+  }
+  ASSERT_TRUE(server->waitForSessionCount(1, kWaitMs));
+  ExpectPushReachesOnly(*server, *working);
 }
 
 // ---------------------------------------------------------------------------
@@ -324,7 +375,10 @@
   EXPECT_EQ(honest->keepalive(), RCC_SUCCESS);
   RawPeer elsewhere(server->port(), 0x7F000003);
   EXPECT_EQ(elsewhere.loginClear(u"guess"), RCC_AUTH_FAILED);
-  // The second address's guess is still held (for a minute).
+  // Pushed data goes past both guessers, and does not wait for the held one.
+  ExpectPushReachesOnly(*server, *honest);
+  // The second address's guess is still held (for a minute), and nothing
+  // that was pushed came in its place.
   EXPECT_EQ(second.receive(nullptr, 300), KMCP_RECV_TIMEOUT);
   // The stop cuts the wait short.
   server->stop();
